The two print dialogs, "Utskrift av timer" and "Prosjektutskrift", let the user choose parts of a report only by clicking one check box at a time. Someone who wants a single section of a time sheet has to clear the other five first, and going back to the full report takes as many clicks. Both dialogs should let the user tick or clear all their report parts in one step. A choice that would change nothing should be greyed out. "Forhåndsvisning" is not a report part and must stay as it is, and Enter should still print afterwards.

Both dialog constructors build their check boxes with a single call to MakeTicks, which takes a table of labels and settings keys and returns the boxes as a list in ticks_. The time sheet dialog then adds "Forhåndsvisning" directly below, while the project dialog goes straight on to its row of buttons. Nothing in either place acts on the boxes as a group, so the only way to change the selection is to click each box.

The cost is easy to count. The time sheet dialog has six ticks. If all six are set and the user wants only "Sumskjema", that takes five clicks today. Going back from "Sumskjema" alone to the full sheet takes another five. The project dialog has four ticks, so reaching "Kontoplan" alone from a full selection takes three. The dialogs load the boxes from the settings each time they are shown, so a narrow selection that was printed once also comes back the next time and has to be widened by hand.

I want one row with two buttons under the ticks, "Velg alle" and "Velg ingen". With them, "Sumskjema" alone takes at most two clicks from any starting point: "Velg ingen", then the box itself. The full sheet takes one click on "Velg alle". A single tri-state check box above the others would save some space, but its partial state needs explaining, and it would look like one more report part in a column where every other box except "Forhåndsvisning" is exactly that. Two plainly labelled buttons are easier to understand.

Since both dialogs keep their boxes in the same kind of list, the row belongs in a shared helper beside FindTick, which already works on such a list. AddSetAllRow takes the parent, the layout and the boxes, and each constructor calls it right after MakeTicks. The two buttons differ only in label and target state, so MakeSetAllButton builds either one from a bool. Neither button needs to be reached from outside the constructor, which means the class declarations can stay as they are. A test can find the buttons by their text among the dialog's children.

The list passed in is ticks_, and the preview box is not part of it. "Forhåndsvisning" decides where the output goes, not what the report contains, so "Velg alle" must not switch a print into a preview. Calling the helper before preview_ is created also puts the row directly under the boxes it affects, and it gives the buttons a natural place in the tab order.

A button that would change nothing should be disabled. "Velg alle" is enabled while at least one box is clear, and "Velg ingen" while at least one is ticked. Each button listens to toggled on every box, so single clicks, loading from the settings and the other button all keep its state right. However, toggled fires only when a box really changes. The state must therefore also be worked out once during construction, when new check boxes are all clear: "Velg alle" starts enabled and "Velg ingen" starts disabled. If the stored settings then tick every box, the two swap.

Disabling a button that has the keyboard focus has a side effect that matters here. Qt moves the focus to the next enabled widget, and after "Velg alle" that is "Velg ingen". Push buttons in a dialog are auto-default unless told otherwise, so pressing Enter at that point would clear everything the user has just ticked. With setAutoDefault(false) on both buttons, Enter goes on to the dialog's default button, which in the project dialog is visibly print_. The time sheet dialog probably sets its print button as the default in the same way. The space bar still presses a focused button.

"Detaljer" is probably disabled while "Timeregistreringer" is clear, since it belongs to it. setChecked works on a disabled box as well, so "Velg ingen" clears both whatever their order, and "Velg alle" ticks both. I change disabled boxes deliberately: if they were skipped, a ticked but greyed "Detaljer" would survive "Velg ingen" and come back as soon as the registrations were ticked again.

Storage needs no work. The buttons only call setChecked, and the dialogs store the boxes when "Utskrift" runs, so a bulk choice is kept exactly when a manual one would be. Clearing everything and then printing gives the same selection as clearing each box by hand, and I leave the handling of that case alone. The opening comment describes how the dialogs treat their boxes, so it should mention the two buttons. std::any_of also calls for the algorithm header.

Tests should pin down both dialogs. From a mixed selection, clicking "Velg ingen" should leave every tick clear, with "Velg ingen" disabled and "Velg alle" enabled. Clicking "Velg alle" should give the reverse. In the time sheet dialog, previewBox() should keep its state through both clicks, and sections() should report all six parts as true after "Velg alle". Ticking a single box after "Velg ingen" should leave both buttons enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the report print dialogs and runs the deviation and to-do printouts. Both dialogs make
- * their check boxes from a table of label and settings key. They load the boxes from the settings
+ * their check boxes from a table of label and settings key, and have "Velg alle" and "Velg ingen"
+ * below the boxes to set them together. They load the boxes from the settings
  * each time they are shown and store them back when "Utskrift" runs. run() then reads the report,
  * prepares the print engine and previews or prints it. The dialog accepts only when run() returns
  * true. ReadProgressWindow wraps a QProgressDialog whose callback is passed to ReadTimeSheet while
@@ -26,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bedrivo::reports::ui {
 
@@ -83,6 +85,41 @@
   return nullptr;
 }
 
+// True when at least one box is in the given state.
+bool AnyTickIs(const QList<QCheckBox*>& boxes, bool on) {
+  return std::any_of(boxes.begin(), boxes.end(), [on](const QCheckBox* b) { return b->isChecked() == on; });
+}
+
+// Sets every box to the given state. Disabled boxes change too, so that a greyed "Detaljer" does
+// not keep a tick the user has just cleared.
+void SetAllTicks(const QList<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* b : boxes) b->setChecked(on);
+}
+
+// Makes a button that sets every box to `on`. It is enabled only while some box is in the other
+// state.
+QPushButton* MakeSetAllButton(QWidget* parent, const QString& text, const QList<QCheckBox*>& boxes, bool on) {
+  auto* button = new QPushButton(text, parent);
+  // A click disables the button and moves the focus to its neighbour. Enter must then still reach
+  // the dialog's default button and not undo the choice.
+  button->setAutoDefault(false);
+  const auto update = [button, boxes, on] { button->setEnabled(AnyTickIs(boxes, !on)); };
+  for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, button, update);
+  // toggled fires only on a change, so the first state is set here.
+  update();
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, on] { SetAllTicks(boxes, on); });
+  return button;
+}
+
+// Adds the row with "Velg alle" and "Velg ingen" for these boxes.
+void AddSetAllRow(QWidget* parent, QVBoxLayout* layout, const QList<QCheckBox*>& boxes) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeSetAllButton(parent, u"Velg alle"_s, boxes, true));
+  row->addWidget(MakeSetAllButton(parent, u"Velg ingen"_s, boxes, false));
+  row->addStretch();
+  layout->addLayout(row);
+}
+
 // Returns false so that callers can return its result directly.
 bool Failed(const QString& why) {
   ShowFailure(why);
@@ -127,6 +164,8 @@
   setWindowTitle(u"Utskrift av timer"_s);
   auto* layout = new QVBoxLayout(this);
   ticks_ = MakeTicks(this, layout, kTimeTicks);
+  // "Forhåndsvisning" is not a part of the sheet, so the row leaves it alone.
+  AddSetAllRow(this, layout, ticks_);
   preview_ = new QCheckBox(u"Forhåndsvisning"_s, this);
   layout->addWidget(preview_);
   auto* buttons = new QHBoxLayout;
@@ -186,6 +225,7 @@
   setWindowTitle(u"Prosjektutskrift"_s);
   auto* layout = new QVBoxLayout(this);
   ticks_ = MakeTicks(this, layout, kProjectTicks);
+  AddSetAllRow(this, layout, ticks_);
   auto* buttons = new QHBoxLayout;
   print_ = new QPushButton(u"Utskrift"_s, this);
   print_->setDefault(true);
